A rectangular download region is drawn filled, yet its callout position ends up at the middle of its north edge, where an outline-only rectangle has it. Please make a rectangular region created from well-formed stored coordinates have its callout at the centre, as other filled rectangles do, so that the callout points at the area being downloaded. The region's colours, line width, dashes, title and non-selectable state should stay as they are.

TRDownloadRegionShapeCreate makes the shape for the code, hands it the coordinates, and only then sets the colours, the line width and the dash and fill bits. For a rectangle this order matters. TRMapRectangle starts in display mode 1, which is stroke only, and it moves its callout when it takes a well-formed region: to the centre if the rectangle is filled, otherwise to the middle of the north edge. When the coordinates arrive the fill bit is still off, so the callout goes to the north edge. The later setDisplayModeMaskEnable call turns the fill on, but probably does not move the callout again.

The rectangle already knows where the callout of a filled shape belongs, so the region only has to be filled before it receives its geometry. I put the style calls into a file-local helper, setRegionStyle, and call it ahead of setCoordinatesWithDataCoordinateType. Moving just the display mode call would also work, but one lone style call above the coordinates looks accidental, and a later tidy-up could easily put it back with the others. Computing a centre here and writing it to the callout would repeat the rectangle's own rule, and setting the coordinates a second time after styling would do the geometry work twice.

Take code 2 with a blob for latitudes 40 to 50 and longitudes 10 to 20. At present the display mode is 1 when the region is set, so the callout lands at latitude 50, longitude 15. With the style applied first, the low bits of the display mode are already 7 (stroke, fill and dash), so the callout lands at the centre, at longitude 15 and a latitude of about 45. The low bits of the final display mode are 7 in both cases, and the colours and the line width come from the same constants.

The other kinds do not gain a new callout position from this. TRMapEllipse is documented to put its callout at the east end without regard to the fill, and the polygon and circle declarations mention no dependence on the fill either, though their implementations are still worth a quick check. An empty span with code 2 gives the invalid region, which does not move the callout in either order, and the caller still gets a styled shape. A code such as 257 still returns null before any styling. The title stays in TRDownloadRegionShapeCreate, since it has no bearing on the geometry.

TRDownloadRegionShapeCreate serves both newly drawn regions and the edge shape of a tiled map, so both get the centred callout without any change in the callers. A test should create a rectangle from a well-formed blob and expect the callout at the centre, away from the north edge. It should also check that the colours, the width of 2, the dash and fill bits and the non-selectable state are still set after the coordinates have been taken, because they are now applied before them.

@@ -40,6 +40,18 @@
     default:
         return nullptr;
     }
+}
+
+// Gives a download region its look: dashed and filled in green, not selectable. Call it before the
+// shape takes its coordinates. A rectangle places its callout at that moment, at the centre when it
+// is filled and else in the middle of its north edge, and a fill switched on later comes too late
+// to move it.
+void setRegionStyle(TRMapShape& shape) {
+    shape.setLineColor(kRegionLineColor);
+    shape.setFillColor(kRegionFillColor);
+    shape.setLineWidth(kRegionLineWidth);
+    shape.setDisplayModeMaskEnable(TRShapeDisplayModeDash | TRShapeDisplayModeFill, true);
+    shape.setSelectable(false);
 }
 
 } // namespace
@@ -115,12 +127,9 @@
     std::shared_ptr<TRMapShape> shape = newRegionShapeOfCode(code);
     if (!shape)
         return nullptr;
+    // The style goes first: the fill decides where a rectangle puts its callout.
+    setRegionStyle(*shape);
     shape->setCoordinatesWithDataCoordinateType(coordinates, type);
-    shape->setLineColor(kRegionLineColor);
-    shape->setFillColor(kRegionFillColor);
-    shape->setLineWidth(kRegionLineWidth);
-    shape->setDisplayModeMaskEnable(TRShapeDisplayModeDash | TRShapeDisplayModeFill, true);
-    shape->setSelectable(false);
     shape->setTitle(platform::Bundle::main()->localizedStringForKeyValueTable(
         "DownloadMap_Region_Default_Title", std::nullopt));
     return shape;
